When a PC leaves the connection open after its answer, a pairing request waits out the full time limit even though the whole body declared by Content-Length has already arrived. Such an answer should be returned as soon as it is complete, so that pairing does not stall.

`read_rest` stops at the end of the stream, on a read error, or once the body has passed `body_cap`. It never learns the declared length, because `exchange` looks at `content_length` after the reading is over and uses it only to shorten the body. We do send `Connection: close`, but a server that ignores it leaves `async_read_some` waiting until `with_deadline` closes the stream. The answer is still correct, only late, and the pairing code calls `redeem` and `approval` with the default limit of six seconds, so each such call can lose that long.

I want `exchange` to determine the framing before it reads the body and to hand the declared length to `read_rest` as an optional value. `Reader::copy_exact` could read an exact count, but it fails on a short body, whereas this code deliberately keeps whatever came. It also draws on the reader's own buffer, while the bytes read past the head are already in `head->rest`. One more loop condition keeps the lenient behaviour and the cap.

Take an answer with `Content-Length: 100` whose 100 body bytes arrive with the head on a connection that stays open. At present 100 is below the cap, so the loop starts another read and waits for the deadline. With the new condition, 100 is not less than 100, so no read starts and the body is returned at once. If 120 bytes arrive for the same declared length, the result is cut to 100 both before and after. If the server closes after 80, the result stays at 80.

A chunked answer must not be stopped by a Content-Length, so the length is taken only when `is_chunked` is false. A length that cannot be parsed counts as absent, as it does now, and a declared zero needs no read at all. The comment beside `Connection: close` says that `read_rest` ignores the length, so it has to be corrected; the header itself still matters for answers without a usable length. A test should keep the connection open after a complete body and check that `request` returns well before its limit, and also cover the short, overlong and chunked cases.

@@ -85,17 +85,19 @@
         out.append("Content-Type: application/json\r\nContent-Length: ").append(std::to_string(body->size()));
         out.append("\r\n");
     }
-    // read_rest reads until the stream ends and does not look at Content-Length, so without this a
-    // server that keeps connections open would hold it until the deadline.
+    // An answer that is chunked or declares no length is read until the stream ends, so without
+    // this a server that keeps connections open would hold read_rest until the deadline.
     out.append("Connection: close\r\n\r\n");
     if (body) out.append(*body);
     return out;
 }
 
-// Appends what arrives until the end of the stream, a read error, or the cap.
-asio::awaitable<Result<bool>> read_rest(net::Upstream& stream, std::vector<std::uint8_t>& body) {
+// Appends what arrives until the end of the stream, a read error, the declared length if there is
+// one, or the cap. The last read may bring more than was declared.
+asio::awaitable<Result<bool>> read_rest(net::Upstream& stream, std::vector<std::uint8_t>& body,
+                                        std::optional<std::uint64_t> declared) {
     std::array<std::uint8_t, read_size> buf;
-    while (body.size() <= body_cap) {
+    while (body.size() <= body_cap && (!declared || body.size() < *declared)) {
         boost::system::error_code ec;
         std::size_t n = co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
         body.insert(body.end(), buf.begin(), buf.begin() + n);
@@ -125,16 +127,21 @@
     answer.status = net::status_code(head->line).value_or(0);
     // Bytes that were read along with the head begin the body; read_rest appends after them.
     answer.body = std::move(head->rest);
-    // However the body ends (closed, failed, out of time), what came is the body.
-    co_await net::with_deadline(conn.stream(), limit, read_rest(conn.stream(), answer.body), std::string("timed out"));
+    // Chunked framing wins over a Content-Length, and a length that cannot be read counts as none.
+    const bool chunked = net::is_chunked(head->headers);
+    std::optional<std::uint64_t> declared;
+    if (!chunked) declared = net::content_length(head->headers).value_or(std::nullopt);
+    // However the body ends (complete, closed, failed, out of time), what came is the body.
+    co_await net::with_deadline(conn.stream(), limit, read_rest(conn.stream(), answer.body, declared),
+                                std::string("timed out"));
     conn.stream().close();
 
-    // Chunked framing wins over a Content-Length. Otherwise the length can only shorten the body:
-    // with 100 declared, 120 bytes read are cut to 100, while 80 stay 80.
-    if (net::is_chunked(head->headers)) {
+    // The length can only shorten the body: with 100 declared, 120 bytes read are cut to 100,
+    // while 80 stay 80.
+    if (chunked) {
         answer.body = net::dechunk(answer.body);
-    } else if (auto length = net::content_length(head->headers); length && *length && answer.body.size() > **length) {
-        answer.body.resize(static_cast<std::size_t>(**length));
+    } else if (declared && answer.body.size() > *declared) {
+        answer.body.resize(static_cast<std::size_t>(*declared));
     }
     co_return answer;
 }
